The main.pak picture test points the program folder at a temporary folder and registers archives, but it undoes both only in statements that run when everything before them passes. If one of its fatal checks fails, the test returns early. The archive then stays registered and the program folder still names a folder that is being deleted, so later tests in the same process can fail for no reason of their own. The program folder and the archives should be restored however the test ends, and a check should confirm that this cleanup works.

The main.pak test changes two pieces of state that belong to the whole process. It calls platform::setProgramFolderOverride(folder.path()) near its start, and in each pass of its inner loop it calls registerArchive. It undoes them with plain statements: closeAllArchives and openFolderArchive at a late point in the loop body, and a second setProgramFolderOverride call as the last statement of the test.

The cause of the problem is how the ASSERT_ macros work. A failed fatal check returns from the test function at once, so none of the statements below it run. Several such checks stand between the setup and the cleanup: the decode from the folder, the result of registerArchive, and the decode from the archive. Any of them can skip the cleanup, and a thrown exception would skip it too.

As an example, take the zip/main.pak pass for png-rgba and suppose that a codec or archive regression makes the second decodeThrough call answer false. Under the present lines the ASSERT_TRUE returns there, with the zip still registered and the override still set. The TempFolder destructor then removes the folder, so the override names a folder that no longer exists. The next test in the same process that reads a resource searches the leftover archive first and then that missing folder. One real failure can therefore turn into several misleading ones.

C++ already has the right tool for this, and the test uses it for its folder: test::TempFolder cleans up in its destructor. I want the same for the other two pieces of state. One small class sets the program folder override in its constructor and clears it in its destructor. Another registers an archive in its constructor, and its destructor closes all archives and opens the folder archive again. With the same failing decode, the early return now destroys both objects, so the archive is closed and the real program folder is back before the folder is removed.

I considered turning the fatal checks into EXPECT_ checks so that the function always reaches its end. That would weaken the test, because the code after a failed decode would go on to compare an empty buffer, and it would do nothing for exceptions. Repeating the cleanup before each possible return is not practical either, since the return is hidden inside the macro. A fixture class with a TearDown could restore the state once per test, but the archives have to be reset after every pass of the loop, so an object scoped to the loop body fits better.

The order of destruction matters. The override object is declared directly after the TempFolder, so it is destroyed before it, and the override is gone by the time the folder is deleted. The archive object lives inside the loop body, so it is destroyed before the override object in every case. On a passing run this keeps today's order: the archives are closed and the folder archive is opened while the override is still in place, and the override is cleared afterwards.

One small shift does happen on a passing run. The archive now stays registered until the end of the loop body, so the samePicture comparison runs while it is still open. That is harmless, because the comparison works on the two decoded KPixelBuffer objects, which own their pixels. The loose file is already rewritten with the fixture bytes before the archives are closed, and that stays as it is. The next pass still reads from the folder first.

The registration result must remain a fatal check. A constructor cannot return the K_RES_* code, so the archive class keeps it and offers it through result(), and the test asserts that it equals K_RES_OK. If registration fails, the destructor still closes the archives and opens the folder archive. That only puts the registry back into the state each pass expects, so no special case is needed. Both classes delete their copy operations, since a copy would run the cleanup twice.

The cleanup deserves its own test, because a mistake in it would otherwise show only when something else fails. I put the same path in two places: a loose file holding "loose" and a tar entry holding "archived". While the archive object lives, reading the path must give "archived", and once its scope ends the same read must give "loose". Had the archive stayed registered, the second read would still give "archived", since registered archives are searched before the program folder.

For the override, the new test remembers what getDataPath answers inside the scope and expects a different answer after it. I compare against that remembered value rather than against a path recorded beforehand, because the state before the test depends on what ran earlier, whereas the real program folder can never be the fresh temporary one. The comment in the loop that says the archives are reset at that point also has to change, since the reset now happens when the pass ends.

@@ -71,6 +71,36 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Points the program at a folder while it lives. A failed ASSERT returns from the test at once, so
+// the real folder is restored by the destructor.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const std::string& path) {
+    platform::setProgramFolderOverride(path);
+  }
+  ~ProgramFolderOverride() { platform::setProgramFolderOverride(""); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+// Registers an archive while it lives; afterwards only the folder archive is open.
+class RegisteredArchive {
+ public:
+  explicit RegisteredArchive(const std::string& path)
+      : result_(registerArchive(path.c_str(), 0, nullptr)) {}
+  ~RegisteredArchive() {
+    closeAllArchives();
+    openFolderArchive();
+  }
+  RegisteredArchive(const RegisteredArchive&) = delete;
+  RegisteredArchive& operator=(const RegisteredArchive&) = delete;
+  // The K_RES_* code of the registration.
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
 
 TEST(KPixelBuffer, PixelBytesLieInMemoryAsRedGreenBlueAlpha) {
   // makePixel(1, 2, 3, 4) must put red, green, blue and alpha at bytes 0 to 3 in memory.
@@ -237,7 +267,7 @@
 TEST(KPixelBuffer, PicturesInMainPakDecodeLikeTheFolderCopies) {
   // The program folder points at a temporary folder, so the data path read below lies inside it.
   test::TempFolder folder;
-  platform::setProgramFolderOverride(folder.path());
+  ProgramFolderOverride programFolder(folder.path());
   const char* names[] = {"png-rgba", "jpeg-rgb", "tga-rle", "bmp-rle8", "gif-interlaced-no-table"};
   std::vector<test::ZipItem> items;
   test::TarBuilder tar;
@@ -269,22 +299,48 @@
       std::string path = getDataPath() + "/data/images/" + name;
       KPixelBuffer fromFolder, fromArchive;
       ASSERT_TRUE(decodeThrough(path, type, &fromFolder));
-      ASSERT_EQ(registerArchive(folder.file(archive).c_str(), 0, nullptr), K_RES_OK);
+      RegisteredArchive registered(folder.file(archive));
+      ASSERT_EQ(registered.result(), K_RES_OK);
       // Once the archive is registered, the loose copy is overwritten with junk, so a decode that
       // still succeeds shows the bytes came from the archive.
       folder.write("data/images/" + std::string(name), "not a picture any more");
       ASSERT_TRUE(decodeThrough(path, type, &fromArchive)) << "read from the archive first";
-      // The loose copy is restored and the archives reset, so the next pass starts from the folder
-      // again.
+      // The loose copy is restored here and the archives are reset when this pass ends, so the next
+      // pass starts from the folder again.
       folder.write("data/images/" + std::string(name), test::imageFixture(name).bytes);
-      closeAllArchives();
-      openFolderArchive();
       // With tolerance 0, the archive copy must decode to exactly the folder copy's pixels.
       EXPECT_TRUE(
           samePicture(fromArchive, fromFolder.width, fromFolder.height, pixelsOf(fromFolder), 0));
     }
   }
-  platform::setProgramFolderOverride("");
+}
+
+TEST(KPixelBuffer, MainPakSetupIsUndoneWhenItsScopeEnds) {
+  auto resourceText = [](const std::string& path) {
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (!readWholeResource(path.c_str(), &data, &size)) return std::string();
+    std::string text(reinterpret_cast<const char*>(data), size_t(size));
+    delete[] data;
+    return text;
+  };
+  // The same path holds different bytes in the folder and in the archive.
+  test::TempFolder folder;
+  folder.write("data/images/picture", "loose");
+  folder.write("tar/main.pak", test::TarBuilder().add("data/images/picture", "archived").bytes());
+  std::string temporaryPath;
+  {
+    ProgramFolderOverride programFolder(folder.path());
+    temporaryPath = getDataPath();
+    const std::string path = temporaryPath + "/data/images/picture";
+    {
+      RegisteredArchive registered(folder.file("tar/main.pak"));
+      ASSERT_EQ(registered.result(), K_RES_OK);
+      EXPECT_EQ(resourceText(path), "archived");
+    }
+    EXPECT_EQ(resourceText(path), "loose") << "the archive is closed again";
+  }
+  EXPECT_NE(getDataPath(), temporaryPath) << "the program folder is restored";
 }
 
 }  // namespace
